ByteStream holds on to block memory that nobody can fill again. Once the writer has closed the stream, each block read through is still kept for reuse, so a long backlog stays allocated until the stream is destroyed. Giving the reader up frees the queue but not the spare blocks. Free this memory as soon as it has no further use, and do not make the other thread wait while large buffers are being freed. A string passed to a stream that drops it should come back empty with its own memory. The bytes delivered must stay the same.

The stream recycles its block buffers. The reader puts each buffer it has read through into `spare_`, and the writer takes one from there when it needs an empty block. That is right while both threads are busy, because the writer then avoids asking for fresh memory for every block. The weakness is that nothing marks the moment when recycling stops being useful.

The clearest case is the tail after `close()`. The present `read()` pushes the finished buffer into `spare_` without looking at `closed_`, although a closed stream has no writer left to take it. Suppose the writer queues three blocks of 1 MiB and closes before the reader starts. When the reader reaches the end, `spare_` holds the buffers of the first two blocks and `reading_` still holds the third. All 3 MiB therefore stay allocated until the stream object goes away. With the default limit of 16 MiB the backlog can be much larger than that.

The second case is `abandon()`. It clears `full_` but leaves `spare_` alone, so the spares outlive the reader they came from. They go away only if the writer happens to take them later, one for each block it drops. It also destroys the queued strings while it holds `mutex_`, so the other thread can be blocked for as long as it takes to free them.

There is a smaller flaw in the same code. The test `reading_.capacity() > 0` is meant to keep only buffers that own memory, but the common standard libraries store short strings inside the object, so even an empty `std::string` reports a capacity above 0. The very first `read()` therefore puts a string without any buffer into `spare_`. The right comparison is with the capacity of a default-constructed string, and a small local helper can say that by name.

I want one rule for the life of a buffer: it is kept while the writer may still fill it, and otherwise it is freed outside the mutex. In `close()` and `abandon()` I swap the containers into locals declared before the locked scope. Their destructors then run when the function returns, after the lock is released and the other side is notified. In `read()` the old buffer moves into a local named `used`, which goes to `spare_` only if the stream is not closed and the buffer owns memory. Otherwise it is destroyed after the unlock.

When the reader finds the queue empty after the wait, the stream is closed or abandoned, and `reading_` has been read through as well. I free it there and set `read_at_` to 0. Resetting the index matters, because `read()` decides whether it needs a new block by comparing `read_at_` with `reading_.size()`. With both at 0, another call after the end goes through the wait again, finds the end at once and returns 0. In the three-block example, no block buffer is left at that point.

`abandon()` must not touch `reading_` or `filling_`. The header describes each as belonging to one thread, and `abandon()` can run on either: the writer calls it from `hand_over` when its patience runs out, and the conversion corpus code calls it directly. So `abandon()` frees only what the mutex protects. The reader frees its own buffer at the end, and the writer frees its own in `close()`.

Freeing a string needs some care. `clear()` keeps the capacity, and assigning an empty string is allowed to keep it too, so `filling_ = std::string()` would not reliably give the memory back. Swapping with a temporary does, because the temporary takes the buffer with it when it is destroyed. That is worth a second local helper, since `close()` and `read()` both need it.

The writer's side also has to change. Today `write()` and `pass()` call `hand_over` and then replace the block with the result of `spare_block()`, whether the block was queued or dropped. After a drop the old buffer was never moved from, yet it is exchanged for a spare or for an empty string, and whether its memory survives the latter depends on the library. Once `abandon()` empties `spare_`, every later drop would take that path, so I want the outcome to be definite.

I therefore let `hand_over` settle what is left in its argument. If the block is queued, the caller's string receives a spare under the same lock. If it is dropped, the string is cleared and keeps its own buffer. `spare_block()` then runs with `mutex_` already held, so it must not lock, and its comment has to say so. This also means that queueing a block and fetching its replacement takes the mutex once instead of twice. The private signatures can stay as they are, so the header needs no change.

As an example, take a caller that passes a string of 4096 bytes to an abandoned stream. Today the string is replaced by whatever `spare_block()` returns, which may be a buffer of some other size or none at all. Afterwards it comes back with size 0 and room for at least 4096 bytes, so the caller can fill it again without allocating. The file code that passes its pending bytes probably gains from this when its reader has been given up. An empty string passed in is now left alone, whereas today it is exchanged for a spare, and in both cases it comes back empty.

I considered having `write()` check `abandoned_` first and skip the gathering altogether. That would take the lock on every small write, or need an atomic member in the header, only to save a copy into a buffer that is already there. Gathering and dropping is good enough. The price is that the writer keeps one buffer until `close()`, and that buffer is as large as the largest block it gathered.

Tests should pin down the behaviour that can be observed. A block passed after `abandon()` comes back empty with at least its former capacity. A stream closed before reading still delivers its bytes in order, returns 0 on repeated reads at the end and reports `whole()` as true. Mixing `write()` with `pass()` must keep the order, because `pass()` now relies on `hand_over` to skip an empty `filling_`. The freed memory itself is hard to assert without a counting allocator, so I would check that part under a heap profiler.

@@ -1,9 +1,13 @@
 /*
  * Carries bytes from one writer thread to one reader thread. The writer gathers bytes in filling_
  * until they reach kBlockBytes; hand_over then queues the block in full_ under the mutex, waiting
- * up to patience_ for room. The reader moves blocks from full_ into reading_ and puts read-through
- * buffers in spare_ for the writer to reuse. One condition variable signals every change.
+ * up to patience_ for room, and gives the writer an empty block back. The reader moves blocks from
+ * full_ into reading_ and puts read-through buffers in spare_ for the writer to reuse. One
+ * condition variable signals every change.
  * abandon() empties the queue and wakes both sides, after which writes are dropped.
+ * A buffer is kept only while the writer may fill it again: close() and abandon() free the spares,
+ * and the reader frees what it reads after close(). Blocks are freed outside the mutex, so that
+ * neither side waits for the other's deallocation.
  */
 #include "platform/byte_stream.h"
 
@@ -11,6 +15,21 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// Whether the string has a buffer worth keeping. Even an empty string reports the capacity it has
+// inside the object itself, so a comparison with 0 would not tell.
+bool owns_memory(const std::string& block) {
+  return block.capacity() > std::string().capacity();
+}
+
+// Gives the string's buffer back. clear() keeps it, and assigning an empty string may keep it too.
+void free_memory(std::string& block) {
+  std::string().swap(block);
+}
+
+}  // namespace
 
 // held_bytes is raised to at least 1.
 ByteStream::ByteStream(size_t held_bytes, std::chrono::milliseconds patience)
@@ -22,20 +41,17 @@
   // bigger than that.
   if (filling_.size() < kBlockBytes) return;
   hand_over(std::move(filling_));
-  filling_ = spare_block();
 }
 
 void ByteStream::pass(std::string& block) {
   // Bytes already in filling_ are handed over first, so the bytes keep the order they were written
-  // in.
-  if (!filling_.empty()) {
-    hand_over(std::move(filling_));
-    filling_ = spare_block();
-  }
+  // in. hand_over skips filling_ when it is empty.
+  hand_over(std::move(filling_));
   hand_over(std::move(block));
-  block = spare_block();
 }
 
+// Leaves `block` empty and ready to be filled again: a queued block is replaced by a spare one if
+// there is any, a dropped block keeps its own buffer.
 void ByteStream::hand_over(std::string&& block) {
   if (block.empty()) return;
   {
@@ -51,25 +67,26 @@
     if (!room) {
       lock.unlock();
       abandon();
+      block.clear();
       return;
     }
     // Once the reader is abandoned, blocks are dropped instead of queued.
-    if (abandoned_) return;
+    if (abandoned_) {
+      block.clear();
+      return;
+    }
     full_bytes_ += block.size();
     full_.push_back(std::move(block));
+    block = spare_block();
   }
   changed_.notify_all();
 }
 
+// The caller holds mutex_. Without a spare, the block returned is an empty string with no buffer.
 std::string ByteStream::spare_block() {
-  std::string block;
-  {
-    std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
+  if (spare_.empty()) return {};
+  std::string block = std::move(spare_.back());
+  spare_.pop_back();
   // A reused block keeps its capacity, and clear() drops its old bytes.
   block.clear();
   return block;
@@ -78,10 +95,14 @@
 void ByteStream::close() {
   // The last partial block is handed over; an empty one is skipped by hand_over.
   hand_over(std::move(filling_));
-  filling_.clear();
+  free_memory(filling_);
+  // Nothing is written after the end, so the spares are of no more use. They are freed on return,
+  // after the mutex is released.
+  std::vector<std::string> unused;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    unused.swap(spare_);
   }
   changed_.notify_all();
 }
@@ -94,13 +115,22 @@
       changed_.wait(lock, [&] { return !full_.empty() || closed_ || abandoned_; });
       // After the wait, an empty queue means the stream was closed or abandoned. read() then
       // returns the bytes it has, 0 at the very end.
-      if (full_.empty()) break;
-      // Only a buffer that ever held memory is kept for reuse.
-      if (reading_.capacity() > 0) spare_.push_back(std::move(reading_));
+      if (full_.empty()) {
+        lock.unlock();
+        // The last block is read through as well, and none follows it.
+        free_memory(reading_);
+        read_at_ = 0;
+        break;
+      }
+      std::string used;
+      used.swap(reading_);
       reading_ = std::move(full_.front());
       full_.pop_front();
       full_bytes_ -= reading_.size();
       read_at_ = 0;
+      // The buffer is kept only if the writer may still fill it. Otherwise `used` frees it at the
+      // end of this block, after the mutex is released.
+      if (!closed_ && owns_memory(used)) spare_.push_back(std::move(used));
       lock.unlock();
       // Taking a block frees room, so a writer waiting in hand_over is woken.
       changed_.notify_all();
@@ -120,10 +150,15 @@
 }
 
 void ByteStream::abandon() {
+  // Both are freed on return, after the mutex is released. filling_ and reading_ are left to the
+  // threads that own them, since either side may call this.
+  std::deque<std::string> unread;
+  std::vector<std::string> unused;
   {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    full_.clear();
+    unread.swap(full_);
+    unused.swap(spare_);
     full_bytes_ = 0;
   }
   changed_.notify_all();
